A texture or logo file that was cut off partway, for instance by a broken copy, can still pass the asset tests, because the program loads what it can read of such a file. The tests should fail for it, and name the texture concerned.

The texture loop relies on `Picture::load` throwing on a bad file, as its comment says, and then checks only that the picture is not null and measures at least 64 by 64 pixels. But `Picture` has a second outcome for damaged data: when a file ends before the whole picture is read, what was read is shown and `incomplete()` returns true. In that case `load` returns normally, so the comment promises more than it should and the loop never looks at the flag. The logo test has a similar gap: format and size come from the JPEG header, and `QImageReader::read()` probably still returns an image when the scan data stops early.

Take a 128 by 128 JPEG texture cut in half and loaded as incomplete. Today `isNull()` is false, both sides pass the 64 pixel limit, and the file even counts towards `jpegs`. With the new check `incomplete()` is true, so the test fails with the file name in its message. For a logo cut after its header, the reader still reports `jpeg` and 468 by 60, and a non-null image satisfies the last check on it. Decoding the same bytes through `Picture` exposes the missing end.

I use the program's own flag rather than searching for a JPEG end marker or comparing file lengths, because the flag belongs to `Picture` and is not tied to one format. For the logo I read the built-in file with `QFile` and pass the bytes to `Picture::decode`, which takes data and a suffix. That avoids assuming that `Picture::load` accepts a resource path. The existing `QImageReader` checks stay, since they pin the format and size independently of `Picture`.

An intact file should have the flag unset, so the shipped pictures should pass, though that still has to be confirmed by running the tests. I also check the kind and size of the decoded logo, so that the completeness check clearly concerns the whole 468 by 60 JPEG. The PNG icon keeps its size check as it is; whether a shortened PNG yields an empty image there depends on Qt's reader, and I leave that question aside.

@@ -40,8 +40,11 @@
     QVERIFY2(files.size() >= 6, qPrintable(files.join(',')));
     int jpegs = 0;
     for (const QString& name : files) {
-        const Picture pic = Picture::load(dir.filePath(name)); // throws on a bad file
+        // load throws on a file it cannot read at all. A file that ends too early may still
+        // load; the picture then holds what was read and is marked incomplete.
+        const Picture pic = Picture::load(dir.filePath(name));
         QVERIFY2(!pic.isNull(), qPrintable(name));
+        QVERIFY2(!pic.incomplete(), qPrintable(name + " ends too early"));
         // Each texture must be at least 64 by 64 pixels.
         QVERIFY(pic.width() >= 64 && pic.height() >= 64);
         if (pic.kind() == Picture::Kind::Jpeg) ++jpegs;
@@ -116,6 +119,15 @@
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     QCOMPARE(reader.size(), QSize(468, 60));
     QVERIFY(!reader.read().isNull());
+    // An image from the reader does not prove that the data is all there, so the same bytes
+    // are decoded as a Picture, which tells when they end too early.
+    QFile f(ProgramImagePath("logo.jpg"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const Picture logo = Picture::decode(f.readAll(), "jpg", "logo.jpg");
+    QVERIFY(logo.kind() == Picture::Kind::Jpeg);
+    QCOMPARE(logo.size(), QSize(468, 60));
+    QVERIFY2(!logo.incomplete(), "logo.jpg ends too early");
+
     // The PNG icon must be 64 by 64.
     QCOMPARE(QImage(ProgramImagePath("zarvex.png")).size(), QSize(64, 64));
 }
